The tests for the path helpers and the PATH search leave several documented rules unchecked. CompanionName has no case here, and neither does GetPathPart for a constant path. The two copies of ed.sh are spelled alike, so the search result cannot show which folder supplied it. The hidden attribute is not exercised either. A regression in any of these would go unnoticed. Please add cases for them, and also cover paths that already end in a separator, backslash paths that gain one, and plain files found when folders are allowed. Existing checks stay as they are.

The two headers under test promise more than these tests check. FileTools.h describes CompanionName with a worked example and declares a GetPathPart overload for a constant path. DirPaths.h fixes the search order and has a Hidden attribute. I want cases for those promises, and each expected value has to follow from the documented contract or from a check that already passes, because the program itself does not change.

The clearest weakness is the order of the PATH search. The test writes second/ed.sh and third/ed.sh, puts both folders on PATH, and expects "ed.sh". FindOnPath returns the name without its folder, so a search that walked PATH backwards would return the same text. The fixture looks as if it tests precedence, but the assertion cannot tell the two files apart.

The return value does carry one usable clue, which is the spelling on disk. The present check that "ED.SH" gives "ed.sh" shows that the result takes its case from the file and not from the argument. If two folders hold the same name in different case, the result therefore identifies the folder. So I write second/Twice.sh and third/TWICE.SH and ask for "twice.sh", which matches neither spelling exactly.

With the present files, asking for "ed.sh" gives "ed.sh" whether second or third is searched first, and the check passes both ways. With the new files, asking for "twice.sh" gives "Twice.sh" when second comes first, while a reversed search would give "TWICE.SH" and fail. The pattern "tw*.sh" must give "Twice.sh" too, which ties the same order to the wildcard form.

The same trick works for the current folder, which the contract puts before PATH. At present local.txt exists in one place, so finding it shows that the current folder is searched, but not that it is searched first. I put Nearby.txt in the current folder and NEARBY.txt in first, the earliest PATH entry. A request for "nearby.TXT" must then return "Nearby.txt".

I could instead rename one of the existing ed.sh files and reuse the assertions on it. I prefer separate names, because the two present checks on ed.sh then keep exactly the fixture they have today. The extra files also do not disturb the "other.*" check, since none of their names begins with "other.".

Attributes need two additions. The existing checks show that tooldir is found with Directory and not with 0, but they do not show that Directory still lets plain files through. The header says that folders match as well as files, so "ed.sh" with Directory must still give "ed.sh". An implementation that treated the bit as "folders only" would pass the tooldir checks and fail this one.

Hidden gets its own test with a small tree. The tools folder on PATH holds .edrc, plain.txt and a .cache folder, and the current folder holds .localrc. Both dot files must give an empty result with 0 and their own name with Hidden, so the rule is covered in the current folder and on PATH. Asking for ".EDRC" checks that case is ignored for these entries as well, and plain.txt must still match when Hidden is set.

The .cache folder is the interesting combination, because it is both hidden and a folder. Neither Hidden nor Directory alone should be enough, and the two bits together should return ".cache". The attributes parameter is an int and the enumerators are unscoped, so combining them with the bitwise or operator needs no cast. PathVariable sets PATH for this test as it does for the other one, so the process environment is put back afterwards.

For CompanionName a table suits the problem, since each case is three texts in and one text out. "stfTruck.dat" with "img" and "i" gives "stiTruck.img", which is the documented example. With an empty thirdChar the name keeps its f and becomes "stfTruck.img". Passing "ix" must behave like "i", because the contract uses only the first character. The four-letter "jpeg" shows that the replacement need not be as long as the three characters that it replaces.

The rule that the folder is left alone deserves the most care. For "ab/stfTruck.dat" the third character of the whole text is the separator, so code that counted from the start of the path would produce "abistfTruck.img" instead of "ab/stiTruck.img". I also include a slash path, a backslash path, and a folder with a dot in its name. These rows need no files, because the documented result depends on the text alone, so this test has no TempFolder.

GetPathPart has two overloads, and the present loop passes a non-const QString, so it calls the one that takes a modifiable reference. Building a const QString from the same row selects the other overload, and both share one description, so the expected result is the same. I run it inside the existing loop, because a second table would have to be kept in step with the first. The failure message starts with "constant", so a failing row shows which overload is wrong.

The existing folder is where the overloads differ for the caller. A modifiable "Data" becomes "Data/", whereas a constant one must yield "Data/" as the result and stay "Data" itself. Next to it I check a path that is already "Data/", which must come back without a doubled separator. AddSlash has a similar gap: the returned texts for slashed and backslashed are checked, but the variables are not, although the function works on its argument. I also pin "C:\Data" becoming "C:\Data/", since the appended separator is documented as "/" whatever the path uses.

What remains uncertain is small. The constant overload probably works on a copy and then calls the other one, but the cases do not depend on that. The hidden checks rely on a leading dot meaning hidden, which is how the header words it, and the test folder already assumes a Unix-like system through its colon-separated PATH. I leave out cases on which the headers are silent, such as a PATH entry that does not exist, because an expectation there would be a guess and not a contract.

@@ -50,6 +50,10 @@
         QString path = QString::fromLatin1(c.path);
         EXPECT_EQ(GetPathPart(path, c.part), QString::fromLatin1(c.result)) << c.path << " part " << c.part;
         EXPECT_EQ(path, QString::fromLatin1(c.path)) << "not an existing folder: left as it was";
+        // The overload for a constant path must give the same result.
+        const QString fixed = QString::fromLatin1(c.path);
+        EXPECT_EQ(GetPathPart(fixed, c.part), QString::fromLatin1(c.result))
+            << "constant " << c.path << " part " << c.part;
     }
 }
 
@@ -63,6 +67,13 @@
     path = QStringLiteral("data\\sub");   // found ignoring case and separators
     EXPECT_EQ(GetPathPart(path, 1), "data\\sub/");
     EXPECT_EQ(path, "data\\sub/");
+    path = QStringLiteral("Data/");   // already complete, so it gains no second separator
+    EXPECT_EQ(GetPathPart(path, 1), "Data/");
+    EXPECT_EQ(path, "Data/");
+    // A constant path gives the same result, but the variable itself stays without the separator.
+    const QString fixed = QStringLiteral("Data");
+    EXPECT_EQ(GetPathPart(fixed, 1), "Data/");
+    EXPECT_EQ(fixed, "Data");
     path = dir.path();
     // This holds only if dir.path() has no separator at its end.
     EXPECT_EQ(GetPathPart(path, 1), dir.path() + "/");
@@ -76,6 +87,13 @@
     QString bare = QStringLiteral("/data");
     EXPECT_EQ(AddSlash(bare), "/data/");
     EXPECT_EQ(bare, "/data/");
+    // The variables that ended in a separator keep their text.
+    EXPECT_EQ(slashed, "/data/");
+    EXPECT_EQ(backslashed, "C:\\Data\\");
+    // The added separator is "/" even when the rest of the path uses backslashes.
+    QString mixed = QStringLiteral("C:\\Data");
+    EXPECT_EQ(AddSlash(mixed), "C:\\Data/");
+    EXPECT_EQ(mixed, "C:\\Data/");
 }
 
 TEST(FileTools, FileExistsIgnoresCaseAndNeverFails)
@@ -96,6 +114,34 @@
     EXPECT_FALSE(FileExists(QString(QChar(0)) + "x"));
 }
 
+TEST(FileTools, CompanionNameTable)
+{
+    // The last three characters give way to the extension. The third character of the file name
+    // changes only when thirdChar is not empty, and only the first character of thirdChar counts.
+    const struct {
+        const char *datFile;
+        const char *extension;
+        const char *thirdChar;
+        const char *result;
+    } cases[] = {
+        {"stfTruck.dat", "img", "i", "stiTruck.img"},
+        {"stfTruck.dat", "img", "", "stfTruck.img"},
+        {"stfTruck.dat", "img", "ix", "stiTruck.img"},
+        {"stfTruck.dat", "jpeg", "", "stfTruck.jpeg"},
+        // The folder stays as it is, even one shorter than three characters.
+        {"/data/stfTruck.dat", "img", "i", "/data/stiTruck.img"},
+        {"C:\\Data\\stfTruck.dat", "img", "i", "C:\\Data\\stiTruck.img"},
+        {"ab/stfTruck.dat", "img", "i", "ab/stiTruck.img"},
+        {"/data.old/stfTruck.dat", "img", "", "/data.old/stfTruck.img"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(CompanionName(QString::fromLatin1(c.datFile), QString::fromLatin1(c.extension),
+                                QString::fromLatin1(c.thirdChar)),
+                  QString::fromLatin1(c.result))
+            << c.datFile << " extension " << c.extension << " third character " << c.thirdChar;
+    }
+}
+
 TEST(DirPaths, JoinPath)
 {
     EXPECT_EQ(DirPaths::JoinPath("/tools", "ed"), "/tools/ed");
@@ -126,6 +172,12 @@
     dir.write("third/ed.sh", "#!/bin/sh\n");
     dir.write("third/other.sh", "#!/bin/sh\n");
     dir.write("local.txt", "x");
+    // These names exist in two folders with different spellings, so the result tells which of the
+    // two files was taken.
+    dir.write("second/Twice.sh", "#!/bin/sh\n");
+    dir.write("third/TWICE.SH", "#!/bin/sh\n");
+    dir.write("Nearby.txt", "x");
+    dir.write("first/NEARBY.txt", "x");
     // The double colon leaves an empty entry between the first two folders, which the search must
     // pass over to reach "second" and "third".
     PathVariable path(dir.file("first") + "::" + dir.file("second") + ":" + dir.file("third"));
@@ -136,9 +188,37 @@
     EXPECT_EQ(DirPaths::FindOnPath("ED.SH", 0), "ed.sh");
     EXPECT_EQ(DirPaths::FindOnPath("other.*", 0), "other.sh");
     EXPECT_EQ(DirPaths::FindOnPath("local.txt", 0), "local.txt");
+    // The current folder comes before PATH, and an earlier PATH folder before a later one.
+    EXPECT_EQ(DirPaths::FindOnPath("nearby.TXT", 0), "Nearby.txt");
+    EXPECT_EQ(DirPaths::FindOnPath("twice.sh", 0), "Twice.sh");
+    EXPECT_EQ(DirPaths::FindOnPath("tw*.sh", 0), "Twice.sh");
     EXPECT_EQ(DirPaths::FindOnPath("missing", 0), "");
     EXPECT_EQ(DirPaths::FindOnPath("", DirPaths::Directory), "");
     // Folders match only with the folder attribute.
     EXPECT_EQ(DirPaths::FindOnPath("tooldir", 0), "");
     EXPECT_EQ(DirPaths::FindOnPath("tooldir", DirPaths::Directory), "tooldir");
-}
+    // That attribute adds folders to the files and does not shut the files out.
+    EXPECT_EQ(DirPaths::FindOnPath("ed.sh", DirPaths::Directory), "ed.sh");
+}
+
+TEST(DirPaths, FindOnPathTakesHiddenEntriesOnlyWithTheirAttribute)
+{
+    TempFolder dir;
+    QDir().mkpath("tools/.cache");
+    dir.write("tools/.edrc", "x");
+    dir.write("tools/plain.txt", "x");
+    dir.write(".localrc", "x");
+    PathVariable path(dir.file("tools"));
+
+    EXPECT_EQ(DirPaths::FindOnPath(".edrc", 0), "");
+    EXPECT_EQ(DirPaths::FindOnPath(".edrc", DirPaths::Hidden), ".edrc");
+    EXPECT_EQ(DirPaths::FindOnPath(".EDRC", DirPaths::Hidden), ".edrc");
+    EXPECT_EQ(DirPaths::FindOnPath(".localrc", 0), "");
+    EXPECT_EQ(DirPaths::FindOnPath(".localrc", DirPaths::Hidden), ".localrc");
+    // Plain files still match.
+    EXPECT_EQ(DirPaths::FindOnPath("plain.txt", DirPaths::Hidden), "plain.txt");
+    // A hidden folder needs both attributes.
+    EXPECT_EQ(DirPaths::FindOnPath(".cache", DirPaths::Hidden), "");
+    EXPECT_EQ(DirPaths::FindOnPath(".cache", DirPaths::Directory), "");
+    EXPECT_EQ(DirPaths::FindOnPath(".cache", DirPaths::Hidden | DirPaths::Directory), ".cache");
+}
